The development coin button's test checks the burst for only one placement of the truck and camera, the one the scene is built with. A burst launched from a remembered screen point would pass just as well. Please also cover a press after the truck has moved and a press after the camera has moved, with the icons expected at the truck's current place on screen.

The development test presses the button once for its burst check. It expects five icons in `emitter->objectList` and requires each of them to lie less than 40 pixels from `from`. That shows where the burst begins for a single arrangement of the scene. Nothing moves between building the scene and pressing the button, so the check cannot tell a start point worked out at the press from one worked out earlier and kept. In play the truck drives around and the camera's view probably changes with it, so this difference is what a developer using the button would notice.

The start point depends on two things, the truck's world position and the camera's view of it, so I want one test for each. Changing both in one test would hide which of them had gone stale. I could also move the truck and press again inside the existing test, but the first burst's icons would probably still be in flight, and I would have to separate the two bursts by guessing at the list's order. A fresh scene with a single press avoids that, and `objectList` then holds just the burst under test.

Both new tests need the count and distance checks that the existing test makes, so these move into a fixture helper, `ExpectBurstFrom`, with the same count of 5 and the same 40-pixel limit. One detail changes: a wrong count now ends the helper rather than the whole test, so the clamping check after it still runs. That is harmless, because the clamping check reads only the coin's amount and maximum. A second helper, `TruckOnScreen`, projects the truck's current position through the camera, so the expected points are not hard-coded pixels.

The numbers show that the moves are large enough. On the 1280 x 720 screen with the default 60 degree field of view, the truck at (3, 0, 2) seen from (0, 10, -10) projects to about (760, 417). With the truck at (-4, 0, -3) the point becomes about (433, 250), roughly 370 pixels away. With the camera at (3, 10, -8) instead, the truck sits in the middle of the view, at (640, 360), about 133 pixels from the first point. An icon at the old point passes the present check, since nothing there moves, but fails either new one.

The edge case is a move that is too small. If the old and new points were within 80 pixels of each other, an icon could be within 40 pixels of both, and the test would prove little. Each new test therefore first asserts that the two points are more than 80 pixels apart, so a later change to the scene's layout cannot quietly weaken it. I expect both tests to pass as the program stands: `Debugger` declares only a sprite and a button reference, so it has no member in which to keep a start point.

@@ -51,6 +51,15 @@
     Frame();
   }
 
+  // The truck's present place on the screen, in pixels.
+  Vec2 TruckOnScreen() const { return Vec2(camera->WorldToScreenPoint(truck->GetTransform().GetPosition())); }
+  // For use right after the first press: one burst of five icons, all still close to `from`.
+  void ExpectBurstFrom(Vec2 from) {
+    ASSERT_EQ(emitter->objectList.size(), 5u);
+    for (const auto& icon : emitter->objectList)
+      EXPECT_LT(math::Distance(Vec2(icon->GetTransform().GetPosition()), from), 40.0f) << "bursts from the truck";
+  }
+
   bool wasDevelopment = false;
   Camera* camera = nullptr;
   Truck* truck = nullptr;
@@ -71,15 +80,37 @@
   EXPECT_EQ(coin->Amount(), 1025);
   EXPECT_EQ(logs.Count("Debug : Add 1000 coins"), 1);
   EXPECT_FLOAT_EQ(emitter->amount, 10.0f) << "the burst always shows 10";
-  ASSERT_EQ(emitter->objectList.size(), 5u);
-  for (const auto& icon : emitter->objectList)
-    EXPECT_LT(math::Distance(Vec2(icon->GetTransform().GetPosition()), Vec2(from)), 40.0f) << "bursts from the truck";
+  ExpectBurstFrom(Vec2(from));
 
   // Ten below the maximum, a grant of 1000 would overshoot by 990; the expected result is exactly
   // the maximum.
   coin->SetAmount(coin->Max() - 10);
   debugger->AddGold();
   EXPECT_EQ(coin->Amount(), coin->Max()) << "still clamped by the currency";
+}
+
+// In the next two tests the old and new screen points are over 80 pixels apart, so no icon can be
+// within 40 pixels of both.
+TEST_F(DebuggerTest, BurstStartsFromWhereTheTruckHasMovedTo) {
+  Scene(true);
+  const Vec2 before = TruckOnScreen();
+  // Scene puts the truck at (3, 0, 2), right of the middle; this is left of it and nearer.
+  truck->GetTransform().SetPosition(Vec3(-4, 0, -3));
+  const Vec2 after = TruckOnScreen();
+  ASSERT_GT(math::Distance(before, after), 80.0f);
+  debugger->AddGold();
+  ExpectBurstFrom(after);
+}
+
+TEST_F(DebuggerTest, BurstStartsFromTheTruckAsTheMovedCameraSeesIt) {
+  Scene(true);
+  const Vec2 before = TruckOnScreen();
+  // From Scene's (0, 10, -10) to a place that looks straight at the truck.
+  camera->GetTransform().SetPosition(Vec3(3, 10, -8));
+  const Vec2 after = TruckOnScreen();
+  ASSERT_GT(math::Distance(before, after), 80.0f);
+  debugger->AddGold();
+  ExpectBurstFrom(after);
 }
 
 TEST_F(DebuggerTest, ReleaseBuildKeepsTheButtonHiddenAndAddsNothing) {
